The score checks only cover a player with no earlier scores, so after a game of 7 the mode's best and the overall total both read 7 and cannot be told apart. A comment even calls them the same best score kept twice. Cover a player who already has scores: a best must survive a worse game, rise after a better one, stay separate per mode, and the total must accumulate.

The whole-game test ends a game with 7 points and then expects 7 under the key numbered by the level played and 7 under the plain `ConstVars::kmaxScoreKey`. Its comment explains this as one best score that is kept twice. That is not what the plain key means: the program documents it as the running total of every non-challenge final score, despite its name. The two values agree here only because nothing in the test's preferences gives the player an earlier score.

That starting point hides most mistakes. From an empty store, keeping the best, storing the latest score and adding to a total all produce 7. If the numbered key were simply overwritten after every game, or the plain key were treated as a best, these expectations would still hold. The test also reads only the numbered key of the level played, so a score written under a second mode's key as well would go unnoticed.

I fix the comment and let the existing test look at the numbered keys of all four levels, expecting 7 for `mode.playedLevel` and 0 for the others. This keeps the present check and matters most for the locked rows: in LockedMasterPlaysPro, level 2 must hold 7 while level 3, the stored mode, must hold 0. For returning players I prefer a separate parameterised test to extra columns in `ModeCase`. Its rows describe modes and locks, and stored scores would multiply them without saying anything more about either. Basic is enough, because it needs nothing unlocked.

The new test stores a total of 40, an apprentice best of 5 and a basic best that is the parameter, either 3 or 20, before the game boots. It then loses a basic game with 7 points. With 20 stored, the basic best must stay 20 and the total must become 47; an overwritten best would show 7, and a plain key treated as a best would stay at 40. With 3 stored, the best must rise to 7 and the total is again 47. In both cases the apprentice best must remain 5. The present test would expect 7 for both the best and the total, since it never has an earlier score to compare with. I leave out a stored best of exactly 7, because the result is 7 whether or not the key is written again.

The stored numbers are deliberately small. The score that opens pro is far above 20, so an unlock should not interfere, and a final score of 7 stays below the threshold for offering a continue. I do not check the leaderboard in the new test: whether a score below the best is still posted is a separate question that would have to be checked in the game-over code first. Nothing outside the tests changes, and `std::max` is already used in this code, so no new include is needed.

@@ -166,10 +166,13 @@
     }
 
     ASSERT_TRUE(g.EndGameWithScore(7)) << "a wrong piece ends the game";
-    // The best score is kept twice, under the key numbered by the level played and under the plain
-    // key. For LockedMasterPlaysPro the number is 2, although 3 was stored.
-    const std::string best = ConstVars::NumberedKey(ConstVars::kmaxScoreKey, mode.playedLevel);
-    EXPECT_EQ(g.prefs().GetInt(best), 7);
+    // The key numbered by the level played holds the best score of that mode, the plain key the
+    // total of all games; after a first game both are its score. For LockedMasterPlaysPro the
+    // number is 2, although 3 was stored, and the modes that were not played keep no score.
+    for (int level = 1; level <= 4; ++level) {
+        const std::string best = ConstVars::NumberedKey(ConstVars::kmaxScoreKey, level);
+        EXPECT_EQ(g.prefs().GetInt(best), level == mode.playedLevel ? 7 : 0) << "best score of level " << level;
+    }
     EXPECT_EQ(g.prefs().GetInt(ConstVars::kmaxScoreKey), 7);
     if (mode.board) {
         // The size is asserted first, as posted[0] may not be read from an empty list; exactly one
@@ -186,6 +189,30 @@
 // unique, so ModeCase::name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Modes, WholeGame, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+
+// The parameter is the best score of basic that earlier games left behind.
+class ReturningPlayer : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReturningPlayer, KeepsTheBetterScoreOfTheModeAndAddsToTheTotal) {
+    const int oldBest = GetParam();
+    const std::string basicBest = ConstVars::NumberedKey(ConstVars::kmaxScoreKey, 1);
+    const std::string apprenticeBest = ConstVars::NumberedKey(ConstVars::kmaxScoreKey, 4);
+    MainScreenGame g({.beforeBoot = [&](platform::PreferenceStore& prefs) {
+        prefs.SetInt(ConstVars::kLevelPlayed, 1);
+        prefs.SetInt(basicBest, oldBest);
+        prefs.SetInt(apprenticeBest, 5);
+        prefs.SetInt(ConstVars::kmaxScoreKey, 40);
+    }});
+    ASSERT_TRUE(g.PressPlayAndWaitForPiece());
+    ASSERT_TRUE(g.EndGameWithScore(7));
+    EXPECT_EQ(g.prefs().GetInt(basicBest), std::max(oldBest, 7));
+    // Lower than the 7 just scored, so a best written to the wrong mode would show.
+    EXPECT_EQ(g.prefs().GetInt(apprenticeBest), 5) << "a basic game leaves the other mode's best alone";
+    EXPECT_EQ(g.prefs().GetInt(ConstVars::kmaxScoreKey), 47) << "the total grows by a worse game too";
+}
+
+// One best below the 7 points of the game and one above.
+INSTANTIATE_TEST_SUITE_P(OldBest, ReturningPlayer, ::testing::Values(3, 20), ::testing::PrintToStringParamName());
 
 // A first run plays basic, where four bins share three types. The types are compared with each
 // other and not with fixed numbers, so the checks hold whichever two stand in front.
